The cutting step relies on agreements within kEdges that only comments state. The rows must keep their order because the start and finish switches and the numbers passed to StartCut depend on it. The tween numbers must also fit together: a stroke must not take the tween that moves the scissors to the target, and a turn played at the contact must not play again with the stroke. A slip in the table compiles today and shows up only as a wrong animation in play. The build should reject such a table, and the present table must play exactly as it does now.

The contact handler finds the edge's row in kEdges and takes the difference between the row pointer and kEdges.data() as the edge's number. A switch on that number picks one of four start methods, and the start method passes its own fixed number to StartCut. StartCut reads the row again by that number and has a second switch that picks the finish method. The same numbering therefore exists in several places, and only the comment above the first switch says that they must agree.

The failure I want to prevent is quiet. Suppose someone swaps the LineTop and LineRight rows. A contact with LineTop then gives row 2, case 2 schedules OnRightCutStart, and this leads to StartCut(2). Row 2 now holds the LineTop data, so the strokes are still the right ones. However, the second switch then schedules OnRightCutFinished, so the right strip falls although the top was cut. Nothing in the present lines objects.

A fifth row is just as quiet. Its number is 4, which falls into the default label, so the contact schedules OnBottomCutStart and the new edge is cut with the bottom edge's strokes. The default label looks like a harmless way to write the last case, but it also hides a missing one.

The tween numbers have the same weakness. StartCut skips any stroke below 0, and PlayTurn skips any index below 0. A typing slip such as -2 is therefore treated like an intended -1. A stroke of 0 is worse: it passes the test and plays position tween 0, which ToolStep reserves for the move to the target.

The last agreement concerns the bottom edge. Its rotation tween 7 plays at the contact, and strokeTurns is false so that stroke 7 does not play it again. If strokeTurns became true, PlayTurn(7, true) would run once at the contact and once more in StartCut. The present comment explains this, but the compiler does not know about it.

The table is constexpr, so everything I need to check is known while the program is built. I prefer compile-time checks to a test at start-up, because a start-up test would need a reaction at run time and would help only once somebody opens the step. With static_assert, a bad table never becomes a program, and the message can say which rule is broken.

For the rows I look up each edge by its tag. RowOf is consteval and walks the table with at(), so an unknown tag runs past the end, at() throws, and the expression is no longer constant. That is a compile error, which is the result I want. The four results become kLeftEdge, kTopEdge, kRightEdge and kBottomEdge, and both switches use these names instead of bare numbers.

The lookup alone is not enough. After the same swap, kTopEdge would be 2 and the first switch would correctly choose OnTopCutStart, but that method still passes 1 to StartCut, which would now be the LineRight row. Those numbers are fixed in the start methods, so the order itself has to stay fixed. I therefore assert that the four names equal 0, 1, 2 and 3 and that the table has exactly four rows. With the rows swapped, kTopEdge == 1 is false and the build stops. With a fifth row, the size comparison is false and the build stops as well.

I considered dropping the numbers and scheduling by a method name stored with each edge through InvokeByName. That would move the check to run time, where an unknown name only warns and schedules nothing. Invoke with a member pointer already refuses to build when the method is not described, so I keep those calls and the two switches. Each switch now has a kBottomEdge label instead of default, since the size assertion guarantees that no fifth row exists.

For the strokes, StrokeUses counts how often a position tween appears in the two stroke columns. StrokesAreSound requires each first stroke to be 1 or higher and to be used once, and it allows the second to be either kNoTween or a number under the same rule. The left edge's 1 and 2 pass, and so does the bottom edge's 7 with -1. A second stroke of 0 or -2 fails, and so does a tween number that two strokes share.

For the turns, a contact may play nothing, rotation tween 0, or the turn that belongs to one of the edge's own strokes. Tween 0 gets the name kCutTurn, because FinishCut plays exactly that tween in reverse. The third choice is allowed only when strokeTurns is false. The bottom edge passes with contact turn 7, first stroke 7 and strokeTurns false. If strokeTurns is set to true, TurnsFitStrokes returns false and the double play is rejected.

Once these rules hold, the only negative number that can come from the table is -1. The skips in StartCut and PlayTurn can therefore compare with kNoTween and state what they mean. PlayTurn must still test the index before the cast to std::size_t, because -1 would otherwise become a huge index. For the present table both comparisons select the same values as the old ones.

Run-time behaviour must not move. For LineBottom, the handler computes row 3 a little earlier, still writes "invoke call", because row == kBottomEdge holds exactly for the row with that tag, and still schedules OnBottomCutStart after kStartDelay. For LineTop it computes row 1, writes no such line, and schedules OnTopCutStart. The order of the calls in the handler stays the same, and the start delay and cut duration do not change.

The checks on the table need no run-time test, because a successful build is their test. What a test should pin down is the mapping that they protect: after a contact with each of the four tags, the matching start method is pending, and after it has run, the matching finish method is pending. It should also confirm that the bottom cut plays rotation tween 7 at the contact and only position tween 7 as its stroke. These expectations hold before and after the change, so they guard against a slip in the switches themselves.

@@ -4,8 +4,14 @@
  * second chain, in which ScissorClosed and ScissorOpened keep scheduling each other until
  * OnScissorReset cancels them. cuttingCounter rises at the contact, and OnScissorReset reads it to
  * choose between freeing the tool and ending the step.
+ *
+ * The chain relies on the order of the rows in kEdges and on how their tween numbers fit together.
+ * Both are checked at compile time below, so a table that breaks a rule does not build.
  */
 #include "game/sewing/Scissor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +22,65 @@
 
 namespace game {
 
+namespace {
+
+// Written as -1 in kEdges: no tween in this place.
+constexpr int kNoTween = -1;
+// The rotation tween that FinishCut plays back.
+constexpr int kCutTurn = 0;
+// Position tween 0 is the move to the target, so strokes begin here.
+constexpr int kFirstStroke = 1;
+
+// The row of the edge with this tag. For an unknown tag at() throws, which does not compile here.
+consteval std::size_t RowOf(std::string_view tag) {
+    std::size_t row = 0;
+    while (Scissor::kEdges.at(row).tag != tag) ++row;
+    return row;
+}
+
+constexpr std::size_t kLeftEdge = RowOf("LineLeft");
+constexpr std::size_t kTopEdge = RowOf("LineTop");
+constexpr std::size_t kRightEdge = RowOf("LineRight");
+constexpr std::size_t kBottomEdge = RowOf("LineBottom");
+
+// The named start methods pass these numbers to StartCut.
+static_assert(Scissor::kEdges.size() == 4 && kLeftEdge == 0 && kTopEdge == 1 && kRightEdge == 2 &&
+                  kBottomEdge == 3,
+              "kEdges must hold the left, top, right and bottom edge in this order");
+
+// How many strokes of the whole table play this position tween.
+consteval int StrokeUses(int tween) {
+    int uses = 0;
+    for (const Scissor::Edge& edge : Scissor::kEdges)
+        uses += (edge.firstStroke == tween ? 1 : 0) + (edge.secondStroke == tween ? 1 : 0);
+    return uses;
+}
+
+consteval bool StrokesAreSound() {
+    for (const Scissor::Edge& edge : Scissor::kEdges) {
+        if (edge.firstStroke < kFirstStroke || StrokeUses(edge.firstStroke) != 1) return false;
+        if (edge.secondStroke == kNoTween) continue;
+        if (edge.secondStroke < kFirstStroke || StrokeUses(edge.secondStroke) != 1) return false;
+    }
+    return true;
+}
+static_assert(StrokesAreSound(), "each stroke in kEdges needs a position tween of its own, 1 or up");
+
+// A contact plays no turn, the cut turn, or the turn of one of the edge's own strokes. In the last
+// case the strokes must not turn, or the same tween would be played twice.
+consteval bool TurnsFitStrokes() {
+    for (const Scissor::Edge& edge : Scissor::kEdges) {
+        if (edge.contactTurn == kNoTween || edge.contactTurn == kCutTurn) continue;
+        const bool ownStroke =
+            edge.contactTurn == edge.firstStroke || edge.contactTurn == edge.secondStroke;
+        if (!ownStroke || edge.strokeTurns) return false;
+    }
+    return true;
+}
+static_assert(TurnsFitStrokes(), "a contact turn in kEdges is unknown or would be played twice");
+
+}  // namespace
+
 void Scissor::OnPress(bool isPressed) {
     if (isPressed) {
         secondCheck = true;
@@ -38,7 +103,9 @@
     if (!edge) return;
     secondCheck = true;
     SetWidgetEnabled(gesture.get(), false);
-    if (edge->tag == "LineBottom") log().Log("invoke call");
+    // The row's position in kEdges is the edge's number.
+    const auto row = static_cast<std::size_t>(edge - kEdges.data());
+    if (row == kBottomEdge) log().Log("invoke call");
     otherPos = OffsetFrom(other.node(), edge->offset);
     // Each edge can be cut only once, so a cuttingCounter of 4 means four different edges.
     other.SetEnabled(false);
@@ -48,14 +115,12 @@
     isTouched = true;
     ++cuttingCounter;
     Invoke<&Scissor::ScissorClosed>(kStartDelay);
-    // The row's position in kEdges is the edge's number, so the cases here, those in StartCut and
-    // the indices passed to StartCut must keep the table's order: LineTop is row 1 and leads to
-    // OnTopCutStart and StartCut(1).
-    switch (edge - kEdges.data()) {
-        case 0: Invoke<&Scissor::OnLeftCutStart>(kStartDelay); break;
-        case 1: Invoke<&Scissor::OnTopCutStart>(kStartDelay); break;
-        case 2: Invoke<&Scissor::OnRightCutStart>(kStartDelay); break;
-        default: Invoke<&Scissor::OnBottomCutStart>(kStartDelay); break;
+    // LineTop is row 1 and leads to OnTopCutStart and StartCut(1).
+    switch (row) {
+        case kLeftEdge: Invoke<&Scissor::OnLeftCutStart>(kStartDelay); break;
+        case kTopEdge: Invoke<&Scissor::OnTopCutStart>(kStartDelay); break;
+        case kRightEdge: Invoke<&Scissor::OnRightCutStart>(kStartDelay); break;
+        case kBottomEdge: Invoke<&Scissor::OnBottomCutStart>(kStartDelay); break;
     }
 }
 
@@ -72,25 +137,25 @@
 void Scissor::StartCut(std::size_t index) {
     const Edge& edge = kEdges[index];
     // The left edge plays strokes 1 and 2 together with rotation tweens 1 and 2. The bottom plays
-    // stroke 7 alone: its -1 is skipped, and strokeTurns is false because rotation tween 7 was
-    // already played at the contact.
+    // stroke 7 alone: its second stroke is kNoTween, and strokeTurns is false because rotation
+    // tween 7 was already played at the contact.
     for (int stroke : {edge.firstStroke, edge.secondStroke}) {
-        if (stroke < 0) continue;
+        if (stroke == kNoTween) continue;
         PlayStroke(static_cast<std::size_t>(stroke));
         if (edge.strokeTurns) PlayTurn(stroke, true);
     }
     PlayToolSound(&SoundManager::PlayScissorSound);
     switch (index) {
-        case 0: Invoke<&Scissor::OnLeftCutFinished>(kCutSeconds); break;
-        case 1: Invoke<&Scissor::OnTopCutFinished>(kCutSeconds); break;
-        case 2: Invoke<&Scissor::OnRightCutFinished>(kCutSeconds); break;
-        default: Invoke<&Scissor::OnBottomCutFinished>(kCutSeconds); break;
+        case kLeftEdge: Invoke<&Scissor::OnLeftCutFinished>(kCutSeconds); break;
+        case kTopEdge: Invoke<&Scissor::OnTopCutFinished>(kCutSeconds); break;
+        case kRightEdge: Invoke<&Scissor::OnRightCutFinished>(kCutSeconds); break;
+        case kBottomEdge: Invoke<&Scissor::OnBottomCutFinished>(kCutSeconds); break;
     }
 }
 
 void Scissor::FinishCut(engine::TweenPosition* cut) {
     StopToolSound();
-    PlayTurn(0, false);
+    PlayTurn(kCutTurn, false);
     ReturnTool();
     ShowToolPicture(scissorOnScreen);
     // An edge without a cut tween only loses its falling strip; the reset is still scheduled.
@@ -120,8 +185,9 @@
 }
 
 void Scissor::PlayTurn(int index, bool forward) {
-    // Tested before the cast, which would turn -1 into a huge index.
-    if (index < 0) return;
+    // Tested before the cast, which would turn kNoTween into a huge index. The checks on kEdges
+    // let no other negative number through.
+    if (index == kNoTween) return;
     if (engine::TweenRotation* turn = rotationTween(static_cast<std::size_t>(index))) turn->Play(forward);
 }
 
